The Start functions for the fog and the sky are longer than the decisions they make. The fog one mixes a day and night branch, which sets the same two colours in opposite orders, with a quality table that repeats its assignment target in each case. The sky one chooses between nightSkybox and daySkybox twice, so the material applied and the one named in the transcript could drift apart. Please simplify both, so that each day or night value is chosen in one place and the quality distances read as a plain table. Colours, distances, sky and transcript lines must stay as they are.

FogColorChanger::Start does two jobs. It picks two colours from the night flag, and for linear fog it then picks an end distance from the quality preference. SkyboxChanger::Start picks one material and reports it. None of this is wrong today, but the shape hides how simple it is: the reader has to compare branches and case bodies to learn that each of them only supplies a value for a fixed target.

In the colour branch, the night side sets fogColor and then ambientLight, while the day side sets them in the reverse order. To see that both sides cover the same two fields, I have to match four assignments by eye. I prefer one conditional expression per field. The line for fogColor then says black at night and dayFogColor by day, and the line for ambientLight says nightFogColor at night and dayFogColor by day. The odd pairing, where the fog takes blackColor and the ambient light takes nightFogColor, is deliberate according to the comment above it, so that comment and the one about the black defaults both stay. Swapping the order of the day assignments has no effect, because both are plain Color fields and neither value depends on the other.

The quality switch writes render.fogEndDistance in three cases and has a default that only breaks. It is really a small function from a level to a distance, with the present distance as the fallback. I move it into the unnamed namespace next to IsNight as FogEndDistanceFor, which takes the level and the current distance and returns the distance to use. The remark about levels 2 and 3 moves with it, since that is where the rule now lives. Start is then left with a single assignment after the fog mode check.

I considered a static array indexed by level, but the levels with a distance are 0, 1 and 4, so it would need filler entries for 2 and 3 and a bounds check for other values. A switch that returns states the same rule without either. I also considered one shared helper that chooses between a day and a night value for both behaviours. It would save almost nothing over the conditional operator, and it would hide the night flag, which both functions still need for their transcript text.

For the sky, the choice is made once for the render state and again for the local that the transcript reads. The two expressions agree today, but nothing holds them together. I choose the material first, assign that to the render state, and build the text from the same local. Making the local a const reference is safe, because both candidates are members of the behaviour and outlive the call, and it avoids a copy of the handle. An unset material still has to be assigned, so I add no check before the assignment.

Two examples show that the results hold. With linear fog, an end distance of 300 and quality 0, the present switch stores 30, and the new line stores the 30 that FogEndDistanceFor returns. With quality 2, the present code reaches the default case and leaves 300 in place, while the new line passes 300 in, gets 300 back and stores it again. That extra store is the one difference in what is executed. fogEndDistance is a plain float in RenderState, so nothing can observe it.

The early return for other fog modes stays where it is. The quality preference is therefore still read only for linear fog, and appliedFogMode is still called once, after the transcript line. That matters because appliedFogMode reports a nonsense mode, so calling it at another point or a second time could change what is logged.

No caller has to change, since the helper is private to this source and both Start signatures stay the same. Tests should pin down fogColor and ambientLight by night and by day with all three colours distinct, because the defaults cannot tell the two night colours apart. They should also cover the end distance for levels 0, 1, 4 and one unlisted level under linear fog, plus level 0 under another mode, where the distance must not move. For the sky, a night start with nightSkybox unset should leave the render state's skybox empty and give the text "night sky (none)".

@@ -14,6 +14,21 @@
 
 namespace {
 bool IsNight(const std::string& key, int waktu) { return PlayerPrefs::GetInt(key) == waktu; }
+
+// The fog end distance for a quality level. Levels 2 and 3, like other unlisted values, keep
+// `current`, the distance already in the render state.
+float FogEndDistanceFor(int level, float current) {
+    switch (level) {
+        case 0:
+            return 30;
+        case 1:
+            return 15;
+        case 4:
+            return 50;
+        default:
+            return current;
+    }
+}
 }  // namespace
 
 void FogColorChanger::Start() {
@@ -21,34 +36,15 @@
     // Read once, so that the colours and the transcript line cannot disagree.
     bool night = IsNight(prefs, waktu);
     // At night the fog is blackColor while the ambient light takes nightFogColor, as authored.
-    if (night) {
-        // Both night colours default to black, so the difference between fog and ambient light
-        // shows only once a scene sets them apart.
-        render.fogColor = blackColor;
-        render.ambientLight = nightFogColor;
-    } else {
-        render.ambientLight = dayFogColor;
-        render.fogColor = dayFogColor;
-    }
+    // Both night colours default to black, so the difference between fog and ambient light
+    // shows only once a scene sets them apart.
+    render.fogColor = night ? blackColor : dayFogColor;
+    render.ambientLight = night ? nightFogColor : dayFogColor;
     AddTranscriptLine("ambience", night ? "night fog" : "day fog");
     // Colours and transcript are done by now; leaving here skips only the end distance, which is
     // set for linear fog alone.
     if (render.appliedFogMode() != FogMode::Linear) return;
-    // Levels 2 and 3, like other unlisted values, fall to the default case and keep the
-    // fogEndDistance already in the render state.
-    switch (PlayerPrefs::GetInt(quality)) {
-        case 0:
-            render.fogEndDistance = 30;
-            break;
-        case 1:
-            render.fogEndDistance = 15;
-            break;
-        case 4:
-            render.fogEndDistance = 50;
-            break;
-        default:
-            break;
-    }
+    render.fogEndDistance = FogEndDistanceFor(PlayerPrefs::GetInt(quality), render.fogEndDistance);
 }
 
 void LightingColorChanger::Start() {
@@ -61,8 +57,8 @@
     bool night = IsNight(prefs, waktu);
     // An unset material is assigned too and replaces whatever sky was there; the transcript then
     // says "(none)", because no name can be read through an empty reference.
-    RenderSettings::Get().skybox = night ? nightSkybox : daySkybox;
-    AssetRef<Material> sky = night ? nightSkybox : daySkybox;
+    const AssetRef<Material>& sky = night ? nightSkybox : daySkybox;
+    RenderSettings::Get().skybox = sky;
     AddTranscriptLine("ambience", std::string(night ? "night" : "day") + " sky " +
                                       (sky ? "'" + sky->name + "'" : std::string("(none)")));
 }
